The wrapper identity tests mostly compare wrappers with other wrappers, so they say little about the engine objects behind them. A copy whose wrapper still held the receiver's entity would pass, and so would a name kept only in the wrapper. Freeing through the replaced wrapper is untested, although the comment claims that either one ends both. Please make the tests for replaced wrappers, family maps, entity and value copies, the pick mirror and names also check the engine side, and cover a wrapped parent reaching the engine's tree. Keep every existing check.

This test file exists to show that a wrapper and an engine object stand for each other. Several of its checks only look at the wrapper half of that pair. A comparison between two wrappers can hold while both are wrong about the engine, so I want the tests to read the engine object directly wherever the claim is about it.

The clearest case is CopiesAreOfTheReceiversType. It calls CopyEntity on a sprite, a fluid, a camera and a mesh wrapper made for a pivot, and each time it only asks whether dynamic_pointer_cast to the receiver's class gives something non-null. Nothing there asks which entity the new wrapper holds. The class of a copy is half of the promise, and the existence of a separate engine entity is the other half.

Take a faulty CopyEntity that returns a fresh TSprite around the receiver's own entity. Under the present lines the cast succeeds and the test passes. With the new helper, the original is first placed at (4, 5, 6) and then copied, and the copy's entity must differ from the original. In the faulty case the two addresses are equal, so that check fails. The helper then moves the original to (0, 0, 0): a real copy still has px 4, while the faulty one reads 0.

The position check is safe because the engine documents that the shared part of every copy takes over the transform. PositionEntity is also an ordinary engine method that sets the local position. I place the original through the engine rather than through its wrapper, so the helper does not rest on the wrapper call that another test examines.

For the pivot wrapped as a TMesh there is one more fact worth pinning. The engine has a pivot there, whatever the wrapper class says, so the copy's entity must answer AsMesh with null. That fits the existing comment about the place deciding rather than the class, and it complements the CountSurfaces check that follows.

TheSecondCreateObjectForAnAddressIsTheRegisteredOne has a comment saying that freeing through either wrapper ends both, but the test frees only through second. The opposite direction is the more delicate one, because first is no longer the registered wrapper when it frees the cube. I give that direction its own test, since one cube cannot be freed both ways. The conditions for an ended wrapper are the three already checked on first: exists() is 0, px() raises NullObjectError, and GetInstance gives null. They become a small helper that both tests apply to both wrappers.

The same test can say more while the cube is alive. Today first moves the cube to (1, 2, 3) and second must read px 1, which shows that the wrappers agree but not that the engine entity moved. Reading e->px closes that. I also move the cube through the engine to (4, 5, 6) and expect px() to be 4 through both wrappers, so a value cached in either of them would show. A check that first and second are different objects makes the word replaced meaningful.

FamiliesKeepTheirOwnMaps reads the mesh's address as a Surface and expects nothing, which is a single direction between two maps. I add the surface's address read as an Entity, and both addresses read as a Texture. These lookups go by address, as the existing reinterpret_cast check already assumes, so the pointers should not be dereferenced. I leave the matrix map out, because I would have to confirm first how its lookup is offered. The test also takes the surface from the engine's own mesh and expects the wrapper registered for it to be the one GetSurface(1) returns.

The pick mirror test counts entries: one after EntityPickMode(2), two after the copy, and still two after the plain cube is copied. A count of two does not say which entity was added. The engine offers InPickList for exactly this question, so I check it on the cube and on its copy, together with the copy's pick_mode of 2, and I check that the plain cube's copy is not in the list.

For value copies, the present matrix check only says that index 12 of the copy differs from index 12 of the mesh's matrix after a Translate by 5. That would also hold if the mesh's matrix had moved and the copy had not. Expecting 5 in the copy and 0 in the entity's own mat.grid[3][0] states which of the two changed. For the surface copy, Listed tells whether a list owns a surface, so the cube's surface must be listed, and the copy must be another surface that is not.

TextCrossesBothWays names a pivot "abc" and reads it back through EntityName and name. A wrapper that kept the text to itself would pass. Reading the entity's name field covers the way in. Renaming the entity to "xyz" in the engine and then calling EntityName covers the way out, because under that faulty wrapper it would still give "abc". I do not repeat the second half with name(), because whether it reads the engine afresh would have to be checked first.

A parent passed as a wrapper is a further crossing of the same kind, so it gets a short test. A pivot made without a parent must be listed under Global::root_ent, and a child made with a wrapped parent must name that parent's entity in GetParent and ListedUnder. The parent then counts one child.

I considered repeating the instance comparisons inside each test instead of adding helpers. The check that the wrapper unwraps to the entity, and that the entity's registered wrapper is that wrapper, recurs in several tests, and a failure is easier to understand when it says which half broke. An AssertionResult gives that message. The copy helper takes a label for SCOPED_TRACE, because otherwise a failure would point to the same helper line for all four receivers.

No existing check is lost. The casts move into the copy helper with the wrapper class spelled out as the template argument, and the three checks after the free move into the other helper. The file now uses Entity and Global by name in more places, so it includes their headers itself. Everything I read from the engine is public there, so no other file has to change.

@@ -6,7 +6,8 @@
  * check that copies keep the receiver's wrapper class and that a pickable entity's copy joins the
  * pick mirror. They also check that value copies belong to their wrappers, that abstract methods
  * print and raise, that text crosses in both directions, and that a second module start keeps
- * existing registrations.
+ * existing registrations. Where wrappers could agree with each other and still be wrong, the tests
+ * read the engine object itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "api/hardware_info.h"
 #include "api/wrapper_fixture.h"
+#include "engine/core/entity.h"
+#include "engine/core/global.h"
 #include "engine/core/mesh.h"
 #include "engine/core/pivot.h"
 #include "engine/core/surface.h"
@@ -28,6 +31,46 @@
 using namespace api;
 
 class WrapperIdentityTest : public apitest::WrapperTest {};
+
+// Succeeds when the wrapper unwraps to e and is the wrapper registered for e.
+template <class T>
+::testing::AssertionResult StandForEachOther(const std::shared_ptr<T>& wrapper, Entity* e) {
+  if (e == nullptr) return ::testing::AssertionFailure() << "there is no engine entity";
+  if (TEntity::GetInstance(wrapper) != e) {
+    return ::testing::AssertionFailure() << "the wrapper holds another engine entity";
+  }
+  if (TEntity::GetObject(e) != wrapper) {
+    return ::testing::AssertionFailure() << "another wrapper is registered for the entity";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wrapper's engine entity has been freed, and nothing of the wrapper reaches it any more.
+template <class T>
+void ExpectEnded(const std::shared_ptr<T>& wrapper) {
+  EXPECT_EQ(wrapper->exists(), 0);
+  EXPECT_THROW(wrapper->px(), framework::NullObjectError);
+  EXPECT_EQ(TEntity::GetInstance(wrapper), nullptr);
+}
+
+// A copy of the receiver has a wrapper of class T and an engine entity of its own, which starts
+// where the original stands and stays there when the original moves.
+template <class T>
+void ExpectCopyOfItsOwn(const char* label, const std::shared_ptr<T>& receiver) {
+  SCOPED_TRACE(label);
+  Entity* original = TEntity::GetInstance(receiver);
+  ASSERT_NE(original, nullptr);
+  original->PositionEntity(4, 5, 6);
+  auto copy = receiver->CopyEntity();
+  EXPECT_NE(std::dynamic_pointer_cast<T>(copy), nullptr);
+  Entity* copied = TEntity::GetInstance(copy);
+  ASSERT_TRUE(StandForEachOther(copy, copied));
+  EXPECT_NE(copied, original);
+  original->PositionEntity(0, 0, 0);
+  EXPECT_FLOAT_EQ(copied->px, 4);
+  EXPECT_FLOAT_EQ(copied->py, 5);
+  EXPECT_FLOAT_EQ(copied->pz, 6);
+}
 
 TEST_F(WrapperIdentityTest, TheNullObjectAndAddressZeroStandForEachOther) {
   // An empty shared_ptr unwraps to a null engine pointer; the lookups and factories below map a
@@ -52,19 +95,38 @@
   // registers it in first's place.
   auto second = TMesh::CreateObject(e);
   EXPECT_EQ(TEntity::GetObject(e), second);
+  EXPECT_NE(first, second);
   // The replaced wrapper keeps working for its holder.
+  EXPECT_EQ(TEntity::GetInstance(first), e);
   first->PositionEntity(1, 2, 3);
+  EXPECT_FLOAT_EQ(e->px, 1);
   EXPECT_FLOAT_EQ(second->px(), 1);
+  // A move made in the engine shows through both wrappers.
+  e->PositionEntity(4, 5, 6);
+  EXPECT_FLOAT_EQ(first->px(), 4);
+  EXPECT_FLOAT_EQ(second->px(), 4);
   EXPECT_EQ(first->exists(), 1);
   // Freeing through either ends both: no view of either reaches the freed entity.
   second->FreeEntity();
-  // After the free, first's exists() reads 0 and its field views raise NullObjectError instead of
+  // After the free, exists() reads 0 and the field views raise NullObjectError instead of
   // reading the freed entity.
-  EXPECT_EQ(first->exists(), 0);
-  EXPECT_THROW(first->px(), framework::NullObjectError);
-  EXPECT_EQ(TEntity::GetInstance(first), nullptr);
+  ExpectEnded(first);
+  ExpectEnded(second);
   first->FreeEntity();  // does nothing
   // The engine's entity list is empty, so the cube is gone and no entry for it remains.
+  EXPECT_EQ(Entity::entity_list.size(), 0);
+}
+
+TEST_F(WrapperIdentityTest, FreeingThroughTheReplacedWrapperEndsBothToo) {
+  auto first = TMesh::CreateCube();
+  Entity* e = first->instance;
+  auto second = TMesh::CreateObject(e);
+  ASSERT_TRUE(StandForEachOther(second, e));
+  // first is no longer the registered wrapper, yet its FreeEntity reaches the cube.
+  first->FreeEntity();
+  ExpectEnded(first);
+  ExpectEnded(second);
+  second->FreeEntity();  // does nothing
   EXPECT_EQ(Entity::entity_list.size(), 0);
 }
 
@@ -78,6 +140,15 @@
   ASSERT_EQ(mesh->surf_list().Count(), 1u);
   // GetSurface counts from 1, so index 1 gives the first wrapper in surf_list.
   EXPECT_EQ(mesh->GetSurface(1), *mesh->surf_list().begin());
+  // That wrapper is the one registered for the surface in the engine's own mesh.
+  Mesh* engine_mesh = TEntity::GetInstance(mesh)->AsMesh();
+  ASSERT_NE(engine_mesh, nullptr);
+  Surface* surface = engine_mesh->GetSurface(1);
+  EXPECT_EQ(TSurface::GetObject(surface), mesh->GetSurface(1));
+  // The entity map does not know the surface, and the texture map knows neither address.
+  EXPECT_EQ(TEntity::GetObject(reinterpret_cast<Entity*>(surface)), nullptr);
+  EXPECT_EQ(TTexture::GetObject(reinterpret_cast<Texture*>(surface)), nullptr);
+  EXPECT_EQ(TTexture::GetObject(reinterpret_cast<Texture*>(engine_mesh)), nullptr);
 }
 
 TEST_F(WrapperIdentityTest, AMaterialIsFoundAsATextureAndBindsNothing) {
@@ -98,18 +169,18 @@
 }
 
 TEST_F(WrapperIdentityTest, CopiesAreOfTheReceiversType) {
-  auto sprite = TSprite::CreateSprite();
-  auto sprite_copy = sprite->CopyEntity();
   // CopyEntity wraps the engine copy in the receiver's wrapper class, checked here for sprite,
   // fluid and camera.
-  EXPECT_NE(std::dynamic_pointer_cast<TSprite>(sprite_copy), nullptr);
-  auto fluid = TFluid::CreateFluid();
-  EXPECT_NE(std::dynamic_pointer_cast<TFluid>(fluid->CopyEntity()), nullptr);
-  auto camera = TCamera::CreateCamera();
-  EXPECT_NE(std::dynamic_pointer_cast<TCamera>(camera->CopyEntity()), nullptr);
+  ExpectCopyOfItsOwn<TSprite>("sprite", TSprite::CreateSprite());
+  ExpectCopyOfItsOwn<TFluid>("fluid", TFluid::CreateFluid());
+  ExpectCopyOfItsOwn<TCamera>("camera", TCamera::CreateCamera());
   // A mesh wrapper made for a pivot is a TMesh all the same: the place decides, not the class.
   auto pivot_as_mesh = TMesh::CreateObject(Pivot::CreatePivot());
-  EXPECT_NE(std::dynamic_pointer_cast<TMesh>(pivot_as_mesh->CopyEntity()), nullptr);
+  ExpectCopyOfItsOwn<TMesh>("pivot as mesh", pivot_as_mesh);
+  // The engine copies a pivot, so no mesh stands behind the copy's wrapper either.
+  auto pivot_copy = pivot_as_mesh->CopyEntity();
+  ASSERT_NE(pivot_copy, nullptr);
+  EXPECT_EQ(TEntity::GetInstance(pivot_copy)->AsMesh(), nullptr);
   EXPECT_EQ(pivot_as_mesh->CountSurfaces(), 0);  // the flat entry refuses a pivot
 }
 
@@ -120,8 +191,17 @@
   ASSERT_EQ(TPick::ent_list().Count(), 1u);
   auto copy = mesh->CopyEntity();
   EXPECT_EQ(TPick::ent_list().Count(), 2u);
+  // The two are the cube and its copy: the engine lists both, the copy with the cube's mode.
+  Entity* copied = TEntity::GetInstance(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, TEntity::GetInstance(mesh));
+  EXPECT_TRUE(TEntity::GetInstance(mesh)->InPickList());
+  EXPECT_TRUE(copied->InPickList());
+  EXPECT_EQ(copied->pick_mode, 2);
   auto plain = TMesh::CreateCube();
-  plain->CopyEntity();
+  auto plain_copy = plain->CopyEntity();
+  ASSERT_NE(plain_copy, nullptr);
+  EXPECT_FALSE(TEntity::GetInstance(plain_copy)->InPickList());
   // A cube with no pick mode gives a copy that is not pickable, so the mirror stays at two.
   EXPECT_EQ(TPick::ent_list().Count(), 2u);
 }
@@ -133,10 +213,17 @@
   // Index 12 of the 16-float grid holds the x translation; moving only the copy shows it has its
   // own storage.
   EXPECT_NE(matrix_copy->grid()[12], mesh->mat->grid()[12]);
+  EXPECT_FLOAT_EQ(matrix_copy->grid()[12], 5);
+  EXPECT_FLOAT_EQ(TEntity::GetInstance(mesh)->mat.grid[3][0], 0);
   auto surface_copy = (*mesh->surf_list().begin())->Copy();
   // The copy keeps all 24 vertices of the cube surface, four for each of six faces.
   EXPECT_EQ(surface_copy->CountVertices(), 24);
   EXPECT_EQ(TSurface::GetObject(surface_copy->instance), surface_copy);
+  // The cube's list owns its own surface; no list owns the copy.
+  Surface* listed = mesh->GetSurface(1)->instance;
+  EXPECT_NE(surface_copy->instance, listed);
+  EXPECT_TRUE(listed->Listed());
+  EXPECT_FALSE(surface_copy->instance->Listed());
   // Dropped untaken, a copy goes with its wrapper (the leak checker would see it otherwise),
   // and its registered wrappers end with it.
   Surface* raw = surface_copy->instance;
@@ -173,11 +260,31 @@
   }
 }
 
+TEST_F(WrapperIdentityTest, AWrappedParentIsTheEnginesParent) {
+  // Without a parent the engine hangs the pivot in its root.
+  auto parent = TPivot::CreatePivot();
+  Entity* engine_parent = TEntity::GetInstance(parent);
+  ASSERT_TRUE(StandForEachOther(parent, engine_parent));
+  EXPECT_EQ(engine_parent->ListedUnder(), Global::root_ent);
+  auto child = TPivot::CreatePivot(parent);
+  Entity* engine_child = TEntity::GetInstance(child);
+  ASSERT_TRUE(StandForEachOther(child, engine_child));
+  EXPECT_EQ(engine_child->GetParent(), engine_parent);
+  EXPECT_EQ(engine_child->ListedUnder(), engine_parent);
+  EXPECT_EQ(engine_parent->CountChildren(), 1);
+}
+
 TEST_F(WrapperIdentityTest, TextCrossesBothWays) {
   auto pivot = TPivot::CreatePivot();
   pivot->NameEntity("abc");
   EXPECT_EQ(pivot->EntityName(), "abc");
   EXPECT_EQ(pivot->name(), "abc");
+  // The engine holds the text, and a name given there comes back through the wrapper.
+  Entity* e = TEntity::GetInstance(pivot);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "abc");
+  e->NameEntity("xyz");
+  EXPECT_EQ(pivot->EntityName(), "xyz");
   // A name that no child has gives the null wrapper.
   EXPECT_EQ(pivot->FindChild("nothing"), nullptr);
   auto child = TPivot::CreatePivot(pivot);
